When a connection to the broker ends, or an attempt to connect fails, `lost` can be called several times for that single event. After a refusal, such as wrong credentials, the later calls can pass `refused` as false and so contradict the first one. If the very first attempt fails at once, `lost` even runs on the thread that called `start()`, although the interface promises the client's own thread. Each ended connection or failed attempt should be told once, from the client's thread, and a refusal should stay a refusal. Reconnecting, the pauses and a clean stop should stay as they are.

The interface describes `lost` as one event: the connection ended or an attempt failed, and `refused` says whether the broker turned us away. The present code has no single place that decides when that event has happened. `start()`, `loop()`, `onConnect()` and `onDisconnect()` each call the handler as soon as they notice something, and none of them knows whether another has already done so. The repeated calls follow directly from that.

The most common repetition comes from how libmosquitto works. When a connection breaks, the library calls the disconnect callback from inside `mosquitto_loop()` and then returns an error code from the same call. `onDisconnect()` calls `tell(rc)` for any nonzero code, and `loop()` then calls `tell(rc)` again for any error other than `MOSQ_ERR_NO_CONN`. The two codes need not be equal either, so the handler can receive two different explanations for one broken connection.

A refusal is worse. Suppose the broker answers the connect request with code 5. `onConnect(5)` calls `lost` with the text from `mosquitto_connack_string(5)` and `refused` set to true. The library then drops the connection, so `onDisconnect()` and `loop()` can each add a call in which `refused` comes from `untrusted(rc)`. On a connection without TLS that value should be false, because the comment above `untrusted()` ties it to TLS failures. A caller that keeps only the latest `lost` ends up believing that this was an ordinary failure, although trying again with the same credentials is unlikely to help.

The third fault is about threads. If `mosquitto_connect_async()` fails immediately, `start()` calls `tell(rc)` before `thread_` has been created, so the handler runs on the caller's thread while `start()` is still executing. The interface says that events are called from the client's own thread. A handler that takes a lock which the caller of `start()` already holds would deadlock there, and the author of that handler would have relied on a documented promise.

I want to separate noticing an end from telling it. Whoever notices the end stores its cause, and one point in the client's thread hands it to `lost`. A small `Ending` holds the text and the refusal flag, and an optional `ending_` holds the cause until it is told. `ended()` stores it, and `report()` takes it out and calls the handler. Because `loop()` calls `report()` once after each connection or attempt, one end gives one call.

The obvious alternative is a boolean that suppresses every call after the first. It would be shorter, but it would leave the call in `start()` on the wrong thread, and the flag would have to be reset at the right moment before each new attempt. Another option is to remove the call from either `onDisconnect()` or `loop()`. That is fragile, because some errors reach us only as a return value, as when `mosquitto_reconnect_async()` fails, while others may arrive in the callback first with the more precise code. Storing the cause works with either order.

When several causes arrive for one end, the first is normally the best, since later ones tend to be consequences of it. I make one exception: a refusal replaces a stored cause that is not a refusal. Today a caller learns about a refusal no matter which of the several calls carries it, and reducing them to one call must not lose that information. Once a refusal is stored, nothing replaces it.

With that rule, the code 5 example becomes simple. `onConnect(5)` stores the broker's text with `refused` true. The codes that follow from `onDisconnect()` and `mosquitto_loop()` find a refusal already stored and change nothing. The handler then gets one call with the broker's text and true, where it could get up to three before. For a plain broken connection without TLS, the callback stores its cause, the returned code is ignored, and the handler gets one call with `refused` false.

`MOSQ_ERR_NO_CONN` needs care, because the present code deliberately stays silent on it. It only says that there is no connection to serve, which is exactly what follows a failed `mosquitto_connect_async()` or `mosquitto_reconnect_async()`. I keep treating it as no cause of its own. It still ends the attempt, so a cause stored by `start()` or after a failed reconnect is told at that point. If the first attempt fails with `MOSQ_ERR_ERRNO`, the new thread finds no connection and calls `lost` once, before the first pause.

This fits best if the loop is organised around one connection at a time. `serve()` runs `mosquitto_loop()` until the connection or attempt is over, `pauseBefore()` waits, and `loop()` becomes a short sequence of serving, reporting, pausing and reconnecting. Adding the storing and telling to the present single loop would also work, but its several `continue` and `break` paths would make it harder to see that each end passes through `report()` exactly once.

The pauses have to stay the same. Today `failures` returns to zero after a successful turn with `connected_` set, so `serve()` returns whether it saw such a turn, and `loop()` resets the count from that. With the default settings of 1 and 30 seconds, consecutive failures still give 1, 2, 4, 8 and 16 seconds and then 30, because 32 is capped. The shift remains limited to 16, and the wait still checks `stopping_` every 50 milliseconds.

Stopping also keeps its limits. While `stopping_` is set, `serve()` returns on any error or once more than four successful turns have been counted, just as the loop ends today. It does not store the code that `mosquitto_loop()` returns during the stop, because the present loop does not tell it either. A nonzero code from the disconnect callback is told today even during a stop, so that cause is still stored and reported before the thread ends. An immediate failure in `start()` followed quickly by `stop()` is also told, since `serve()` and `report()` run before `loop()` checks `stopping_`.

No new lock is needed. `start()` may write `ending_` before it creates the thread, and thread creation makes that write visible to the new thread. After that, the causes come from code that runs inside `mosquitto_loop()` or from `loop()` itself, which is the same assumption that already lets `connected_` be a plain `bool`. A caller can notice one difference in timing: `lost` now runs after `mosquitto_loop()` has returned, and not in the middle of a library callback. An immediate failure may therefore be told after `start()` has returned.

A test should count calls per end as well as check that one arrives. A small local server that answers a connect with a refusal and then closes the socket should produce exactly one `lost` with `refused` true for each attempt. A server that accepts the client and then drops it should produce one call with false, followed by a new attempt. An attempt that fails immediately should be checked for its thread, which must differ from the one that called `start()`. The code that publishes readings probably already copes with repeated calls, so a single call should suit it, but that still has to be checked.

@@ -6,12 +6,21 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace platform {
 
 namespace {
 
+// How a connection, or an attempt at one, ended: what Events::lost is told.
+struct Ending {
+    std::string why;
+    bool refused = false;
+};
+
+// Whoever notices an end only keeps its cause (ended()); the client's
+// thread tells it, once, when the library's loop has returned (report()).
 class MosquittoClient : public MqttClient {
   public:
     explicit MosquittoClient(const MqttSettings& settings) : settings_(settings) {}
@@ -62,7 +71,7 @@
         // Not there yet is no fault: the loop below keeps trying.
         const int rc = mosquitto_connect_async(m_, settings_.host.c_str(), settings_.port,
                                                settings_.keepAliveSeconds);
-        if (rc != MOSQ_ERR_SUCCESS) tell(rc);
+        if (rc != MOSQ_ERR_SUCCESS) ended(rc); // told from the client's thread
         running_ = true;
         thread_ = std::thread([this] { loop(); });
     }
@@ -83,39 +92,61 @@
     }
 
   private:
-    // The client's thread: the traffic while connected and, after a
-    // connection that ended or an attempt that failed, the next attempt
-    // after a pause that doubles up to the longest. (The library's own loop
-    // would end for good, without a word, at a failed TLS handshake.)
+    // The client's thread: one connection, or one attempt at it, after the
+    // other. Each end is told once; the next attempt follows after a pause
+    // that doubles up to the longest. (The library's own loop would end for
+    // good, without a word, at a failed TLS handshake.)
     void loop() {
         int failures = 0;
+        for (;;) {
+            if (serve()) failures = 0;
+            report();
+            if (stopping_ || !pauseBefore(failures++)) break;
+            if (const int again = mosquitto_reconnect_async(m_); again != MOSQ_ERR_SUCCESS)
+                ended(again); // serve() finds no connection, then it is told
+        }
+    }
+    // Carries the traffic until the connection, or the attempt at it, has
+    // ended. True if the broker had let us in.
+    bool serve() {
+        bool served = false;
         int endTurns = 0;
         for (;;) {
             const int rc = mosquitto_loop(m_, 250, 1);
-            if (stopping_) {
-                // A clean end: the broker has the disconnect (no will), or
-                // the connection is gone; a second at most.
-                if (rc != MOSQ_ERR_SUCCESS || ++endTurns > 4) break;
-                continue;
+            if (rc != MOSQ_ERR_SUCCESS) {
+                connected_ = false;
+                // NO_CONN is no cause: what led to it has been kept already.
+                if (rc != MOSQ_ERR_NO_CONN && !stopping_) ended(rc);
+                return served;
             }
-            if (rc == MOSQ_ERR_SUCCESS) {
-                if (connected_) failures = 0;
-                continue;
-            }
-            connected_ = false;
-            if (rc != MOSQ_ERR_NO_CONN) tell(rc);
-            const int pause = std::min(settings_.longestPauseSeconds,
-                                       settings_.firstPauseSeconds << std::min(failures++, 16));
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(pause);
-            while (!stopping_ && std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            if (stopping_) break;
-            if (const int again = mosquitto_reconnect_async(m_); again != MOSQ_ERR_SUCCESS)
-                tell(again);
+            // A clean end: the broker gets the disconnect (no will); a
+            // second at most.
+            if (stopping_ && ++endTurns > 4) return served;
+            if (connected_) served = true;
         }
     }
-    void tell(int rc) {
-        if (events_.lost) events_.lost(why(rc), untrusted(rc));
+    // Waits before the next attempt, the longer the more have failed; false
+    // when stop() was called meanwhile.
+    bool pauseBefore(int failures) {
+        const int pause = std::min(settings_.longestPauseSeconds,
+                                   settings_.firstPauseSeconds << std::min(failures, 16));
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(pause);
+        while (!stopping_ && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return !stopping_;
+    }
+    void ended(int rc) { ended(why(rc), untrusted(rc)); }
+    // Keeps the first cause, as later ones only follow from it; but a
+    // refusal is never lost behind a cause that is none.
+    void ended(const std::string& cause, bool refused) {
+        if (!ending_ || (refused && !ending_->refused)) ending_ = Ending{cause, refused};
+    }
+    // Tells the cause that was kept, if there is one.
+    void report() {
+        if (!ending_) return;
+        const Ending ending = *ending_;
+        ending_.reset();
+        if (events_.lost) events_.lost(ending.why, ending.refused);
     }
     // A TLS connection that cannot be made is a broker whose certificate is
     // not trusted (or no TLS behind the port): trying again cannot mend it,
@@ -133,15 +164,15 @@
         return mosquitto_strerror(rc);
     }
     void onConnect(int rc) {
-        if (rc == 0) {
-            connected_ = true;
-            if (events_.connected) events_.connected();
-        } else if (events_.lost) {
-            events_.lost(mosquitto_connack_string(rc), true);
+        if (rc != 0) {
+            ended(mosquitto_connack_string(rc), true);
+            return;
         }
+        connected_ = true;
+        if (events_.connected) events_.connected();
     }
     void onDisconnect(int rc) {
-        if (rc != 0) tell(rc);
+        if (rc != 0) ended(rc);
     }
 
     MqttSettings settings_;
@@ -150,6 +181,9 @@
     bool running_ = false;
     std::atomic<bool> stopping_{false};
     bool connected_ = false; // the client's thread alone
+    // The end not told yet; start() may set it before the client's thread
+    // runs, from then on it is that thread's alone.
+    std::optional<Ending> ending_;
     std::thread thread_;
 };
 
